The competitors and clusters tables can be saved as CSV, but the opportunities and gap tables can only be printed after the rows, so a script has to cut them out of stdout. Add `--export-opportunities FILE` and `--export-gaps FILE`, which write those two tables as CSV with a header line. They should honour `--opportunity-places`, `--gap` and `--gap-hosts`, and work whether or not the opportunities table is also printed. Asking for the gaps file without naming a `--gap` host should count as bad usage. The usage and help texts should mention both options, and the printed tables should stay as they are.

The usage text already shows the imbalance. Clusters have `--clusters` and `--export-clusters FILE`, while the next two lines offer `--opportunities`, `--opportunity-places`, `--gap` and `--gap-hosts` with no way to put their results in a file. The map of file options ends with `--export-competitors` and `--export-clusters`, and `WriteOutputs` writes only those two analysis tables. Anyone who wants opportunities or gaps in a spreadsheet has to capture stdout, find the blank line that separates the tables and split on tabs.

The existing structure makes the new options cheap to read. A file option is a `std::string` member of `Options` plus an entry in the `files` map, and the lookup there already stores the value and returns `Read::Bad` for an empty name. If I add `gainsFile` and `gapsFile` the same way, both options get that check without any parsing code of their own.

Writing is just as regular. The `write` lambda in `WriteOutputs` skips an empty path, writes atomically and reports a failure on one line, so two more calls give the new files the same error handling as the cluster file. I pass `o.gainFrom` and `o.gainTo` to `vx::RankGains`, and `o.gapHosts` and `o.gapAtLeast` to `vx::Gaps`. The files therefore follow the same settings as the printed tables.

The missing part is the CSV text. `rank_gains.h` and `gaps.h` declare only the tab-separated formatters, unlike the cluster and competitor headers, which each declare a CSV one as well. Turning the tabs of the printed lines into commas would be shorter, but it would be wrong for any text that holds a comma, and the gap lines join their hosts with exactly that. I prefer two small functions in the tool that work from the `RankGain` and `Gap` structures and send texts through `vx::CsvField`. That function quotes where needed and also guards against terms that a spreadsheet would run as a formula.

The numbers should not go through `CsvField`. Place and demand are plain integers, so they need no quoting. The visits figure might be negative when `--opportunity-places` starts above place 3, depending on how `RankGains` treats those places, which I still have to check. `CsvField` might then put an apostrophe before the minus sign and turn the number into text. I write the figures directly, with one decimal for the visits, because `rank_gains.h` gives "35.0" as the printed form. A buffer of 32 characters is ample for a `long long` demand multiplied by a click-through fraction.

For the headers I take "Key term", "Rank #" and "Demand" from `vx::kColumnCaptions`, which the exports share, so the same column has the same name across files. "Visits to gain" and "Competitors" have no caption there and are literals. Lines end in CRLF, as RFC 4180 asks. The existing exporters are documented as following that RFC, so they probably do the same, but I should compare one of their files before relying on it.

Take a term "garden hose" at place 8 with demand 1000 and 75 visits to gain. At present `--export-opportunities out.csv` finds no entry in the `files` map, so the option is not accepted and no file appears. With the new entry, `out.csv` holds a header line and then `garden hose,8,1000,75.0`. For gaps, take the same term and demand, but with the site not found and two named hosts, "first" at place 2 and "second" at place 5. The row becomes `garden hose,1000,"first@2, second@5"`, where the quotes keep the joined hosts in one field.

The one combination that needs a rule is `--export-gaps` without any `--gap`. An empty host list has no sensible answer: `gaps.h` says that all hosts must rank when fewer are named than required, and with no hosts that condition could hold for every term. Writing such a file would mislead, so `Consistent` rejects the combination, and the caller probably answers with the usage text, as for other bad combinations. The check runs after all options are read, so `--gap` may come before or after `--export-gaps`. `--export-opportunities` needs no such rule, because its place range always has defaults.

The export does not switch on the printed table. `--export-opportunities` leaves `o.gains` alone, just as `--export-clusters` only fills its file name, so stdout stays the same for scripts that parse it. When both are asked for, the analysis runs twice, as it already does for clusters. The visible changes for existing users are the extra lines in the usage and help texts, so a test that compares those texts in full would need them too.

Tests should open a small investigation with known ranks and top results and compare both files byte for byte, including a term with a comma in it. They should check that a narrower `--opportunity-places` range drops rows from the file, that stdout is unchanged when only the exports are given, and that an empty result still writes the header line. A last case should show that `--export-gaps` without a `--gap` is refused and creates no file, whichever other options stand beside it.

@@ -52,6 +52,7 @@
     "                        [--cluster-overlap K] [--export-clusters FILE]\n"
     "                        [--opportunities] [--opportunity-places FROM-TO]\n"
     "                        [--gap HOST]... [--gap-hosts N]\n"
+    "                        [--export-opportunities FILE] [--export-gaps FILE]\n"
     "       vexorin-research --history [TERM] | --serp-history TERM\n"
     "       vexorin-research --record FILE.bki --keyword TEXT --site TEXT [--depth TEXT]\n"
     "       vexorin-research --compare OLD NEW\n"
@@ -91,6 +92,10 @@
     "                 line and the terms where at least two of them rank in the\n"
     "                 top ten and the site was not found: term, demand, host@place\n"
     "  --gap-hosts N  how many of them must rank there, 1 to 10 (default 2)\n"
+    "  --export-opportunities FILE  the table of --opportunities as CSV, whether\n"
+    "                 or not it is printed; takes --opportunity-places too\n"
+    "  --export-gaps FILE  the table of the --gap hosts as CSV; needs at least\n"
+    "                 one --gap\n"
     "  --services     the service profiles found, their kinds and whether they\n"
     "                 can be used\n"
     "  --no-history   this run is not recorded in the research history\n"
@@ -178,7 +183,7 @@
 // What the command line asks for.
 struct Options {
     std::string openFile, saveFile, csvFile, keywordsFile, chartFile, competitorsFile;
-    std::string clustersFile;
+    std::string clustersFile, gainsFile, gapsFile;
     bool competitors = false, clusters = false, gains = false;
     int clusterOverlap = vx::kDefaultClusterOverlap;
     int gainFrom = vx::kGainFrom, gainTo = vx::kGainTo;
@@ -294,7 +299,9 @@
                                                        {"--chart", &o.chartFile},
                                                        {"--record", &o.recordFile},
                                                        {"--export-competitors", &o.competitorsFile},
-                                                       {"--export-clusters", &o.clustersFile}};
+                                                       {"--export-clusters", &o.clustersFile},
+                                                       {"--export-opportunities", &o.gainsFile},
+                                                       {"--export-gaps", &o.gapsFile}};
     if (const auto file = files.find(arg); file != files.end()) {
         *file->second = v;
         return v.empty() ? Read::Bad : Read::Taken;
@@ -351,6 +358,8 @@
     if (research && !o.haveKeyword && o.importFiles.empty()) return false;
     if (!o.importFiles.empty() && (o.listHistory || !o.compare.empty() || !o.recordFile.empty()))
         return false;
+    // Gaps are the named hosts' gaps: without one there is no table to write.
+    if (!o.gapsFile.empty() && o.gapHosts.empty()) return false;
     const int modes = o.listHistory + !o.compare.empty() + !o.recordFile.empty();
     if (modes > 1) return false;
     if (o.listHistory) return argc == 2 + (o.historyTerm ? 1 : 0);
@@ -493,6 +502,37 @@
         }
     }
     return true;
+}
+
+// The table of --opportunities as CSV (RFC 4180, UTF-8, a header line): term,
+// place, demand, visits to gain. Figures are written as they are, for
+// CsvField may mark a leading sign as a formula's.
+std::string RankGainsCsv(const std::vector<vx::RankGain>& gains) {
+    std::string out = vx::CsvField(vx::kColumnCaptions[vx::colKeyTerm]) + "," +
+                      vx::CsvField(vx::kColumnCaptions[vx::colRank]) + "," +
+                      vx::CsvField(vx::kColumnCaptions[vx::colDemand]) + ",Visits to gain\r\n";
+    for (const vx::RankGain& gain : gains) {
+        char visits[32];
+        std::snprintf(visits, sizeof visits, "%.1f", gain.visits);
+        out += vx::CsvField(gain.term) + "," + std::to_string(gain.place) + "," +
+               std::to_string(gain.demand) + "," + visits + "\r\n";
+    }
+    return out;
+}
+
+// The table of the --gap hosts as CSV, likewise: term, demand, and the hosts
+// as "host@place" joined by ", " in one field.
+std::string GapsCsv(const std::vector<vx::Gap>& gaps) {
+    std::string out = vx::CsvField(vx::kColumnCaptions[vx::colKeyTerm]) + "," +
+                      vx::CsvField(vx::kColumnCaptions[vx::colDemand]) + ",Competitors\r\n";
+    for (const vx::Gap& gap : gaps) {
+        std::string hosts;
+        for (const auto& [host, place] : gap.hosts)
+            hosts += (hosts.empty() ? "" : ", ") + host + "@" + std::to_string(place);
+        out += vx::CsvField(gap.term) + "," + std::to_string(gap.demand) + "," +
+               vx::CsvField(hosts) + "\r\n";
+    }
+    return out;
 }
 
 // Saves, exports, the chart and the printed table; every write is checked,
@@ -514,6 +554,8 @@
           [&] { return vx::FormatCompetitorsCsv(vx::Competitors(table, o.research.site)); });
     write(o.clustersFile,
           [&] { return vx::FormatClustersCsv(vx::ClusterTerms(table, o.clusterOverlap)); });
+    write(o.gainsFile, [&] { return RankGainsCsv(vx::RankGains(table, o.gainFrom, o.gainTo)); });
+    write(o.gapsFile, [&] { return GapsCsv(vx::Gaps(table, o.gapHosts, o.gapAtLeast)); });
     if (!o.chartFile.empty() && !WriteChart(self, table, sep, o.chartFile)) ok = false;
     std::string out = vx::FormatTableLines(table);
     if (o.competitors)
